The session replay tests run against a simulated printer that answers as soon as a request is complete, while a real printer takes time before it replies. Add coverage for late replies. Recorded sessions should still come back byte for byte when each answer is held back briefly. A read that times out before its answer is sent should leave that answer intact for the next read.

Replay hands the session to ScriptSession with a literal 0 as the delay, and its own parameters only cover the piece size and the interval between pieces. A whole reply therefore goes out as soon as the peer has taken in the request. The reading side is then probably often served by bytes that are already waiting, so the case where a read has to block until the reply starts is exercised only by chance. ScriptSession already accepts a delay, documented as the time between the bytes before a reply and the reply itself, so nothing in the simulator has to change.

I give Replay a fourth parameter, delayMs, and pass it where the 0 stands. It goes last and defaults to 0, so a call with three arguments still means what it means today. A separate replay function for slow printers would repeat the whole exchange loop and its final checks for the sake of one number. The new parameterised test runs each recording with a delay of 10 ms. That is enough for the read to normally start before the reply does, and small enough to be affordable when a recording has many replies. The reads inside Replay probably allow far more than 10 ms, which is worth confirming, because the delay must not come close to their limit.

The second case is a caller that gives up too early and then tries again. Replay cannot express it, because it expects its reads to succeed, so this case gets its own test with a short session built in code. Four steps are enough: two requests, each followed by a reply. The second pair matters because it shows that the exchange carries on in step after the first time-out.

Take the request ESC A with the reply "\x06OK". With the present delay of 0, a read of 3 bytes gets the reply almost at once, and no time-out comes into play. With a delay of 300 ms, LeString(50, 3) raises EBrioDeviceTimeOut because nothing has been sent yet, and LeString(3000, 3) then returns "\x06OK". The request ESC B with the one-byte reply "\x15" goes the same way. At the end the script has run out, the peer has recorded no mismatch and no byte is left waiting.

Timing is the delicate part. The 300 ms are counted from the moment the peer has the request, so the 50 ms read has about 250 ms of slack on a loaded machine, and the two waits cost roughly 0.6 s in total. I deliberately let the first read expire while no byte has arrived. LeString promises either the exact count or a time-out, but its contract does not say what becomes of a partly received reply, so the test should not pin that down.

@@ -73,9 +73,10 @@
 class EcfSessionReplay : public ::testing::TestWithParam<std::string> {};
 
 // Plays a session against the peer: each recorded TX is sent, each RX read back by its length.
-void Replay(const sim::TSession& session, size_t pieceSize, int intervalMs) {
+// The peer holds each reply back for delayMs.
+void Replay(const sim::TSession& session, size_t pieceSize, int intervalMs, int delayMs = 0) {
     sim::TPtyPeer peer;
-    sim::ScriptSession(peer, session, 0, pieceSize, intervalMs);
+    sim::ScriptSession(peer, session, delayMs, pieceSize, intervalMs);
     device::TBrioDevice dev;
     dev.SetPorta(peer.SlavePath());
     dev.SetBaud(115200);
@@ -117,6 +118,35 @@
     }
 }
 
+// The same when the printer takes a moment before every reply, so the reads have to wait for it.
+TEST_P(EcfSessionReplay, LateRepliesAreAwaited) {
+    Replay(sim::LoadSession(kSessions + "/" + GetParam()), 0, 0, 10);
+}
+
+// A read that gives up before the reply is sent loses none of it: the next read gets it whole.
+TEST(EcfSessionReplay, ReplyAfterATimeOutIsStillRead) {
+    sim::TSession session;
+    session.Steps = {{true, "\x1b" "A"}, {false, "\x06OK"}, {true, "\x1b" "B"}, {false, "\x15"}};
+    sim::TPtyPeer peer;
+    // The reply comes long after the 50 ms of the first read, to leave room for a slow machine.
+    sim::ScriptSession(peer, session, 300);
+    device::TBrioDevice dev;
+    dev.SetPorta(peer.SlavePath());
+    dev.Ativar();
+    for (const auto& step : session.Steps) {
+        if (step.Write) {
+            dev.EnviaString(step.Bytes);
+        } else {
+            const int count = static_cast<int>(step.Bytes.size());
+            EXPECT_THROW(dev.LeString(50, count), device::EBrioDeviceTimeOut);
+            EXPECT_EQ(dev.LeString(3000, count), step.Bytes);
+        }
+    }
+    EXPECT_TRUE(peer.WaitIdle(3000));
+    EXPECT_TRUE(peer.Errors().empty()) << peer.Errors().front();
+    EXPECT_EQ(dev.Serial().WaitingData(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, EcfSessionReplay, ::testing::ValuesIn(SessionFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // Test names accept only letters, digits and underscores, and must be
